The company run tests claim that a refused run leaves nothing behind, but they only count rows in HPHPYFQ and HPHONPD. Stray window or item rows, or a changed row, would go unnoticed, and a refused deletion is checked against one table's count only. There is also no case where the database itself stops a run or a deletion partway, although both are promised to be one transaction. Please have every refusal in these tests show that the run's tables, results included, are exactly as before, and cover a database failure during creation and during deletion.

The refusal checks in this test all follow one pattern. An attempt is made through `New` or `folder::DeleteRun`, `EXPECT_FALSE` checks that it returned false, and `EXPECT_NE` on `error.find` checks that the message names the cause. That pins down the return value and the wording well. It says nothing about what the attempt did to the database, and that is left to a few separate counts.

For creation, those counts come once, after the last refusal, under the comment that nothing of the refused runs was written. They look at HPHPYFQ and HPHONPD and expect "1" from each. A run also writes its windows to HPHWTPT and its items to HPHPOYM, as the header of `CreateRun` states, and neither table is looked at there. The comment therefore promises more than the checks prove.

A concrete example shows the gap. Suppose `CreateRun` wrote the HPHWTPT rows for pay type 200 before it noticed that SQ 1 exists, and then returned false without undoing them. The message would still contain "SQ 1 exists", HPHPYFQ would still hold one row and HPHONPD one row, so all the present checks would pass with orphan windows left in the month. If the four tables are compared in full before and after the attempt, the same mistake fails at that very refusal.

A count also misses a row that changes in place. If a refused second run moved the pay date of the run already there from 20020625 to 20020628, the HPHPYFQ count would stay "1". I therefore want to compare the rows' contents and not just how many there are, at least for the columns these tests already know.

The deletion side has the same weakness in a smaller form. After the unforced `DeleteRun` is refused, only the HPHPOYM count for SQ 1 is compared, with "10". The refusal exists to protect the results, yet the result tables are not examined at that point. The attempt on SQ 7 is followed by no check of the tables at all before the forced deletion begins.

I considered simply adding two more counts beside the present ones. That would close part of the hole, but it would still miss changed values, and it would still run once after six refusals, so a failure would not say which attempt caused it. Repeating all the counts after every attempt would bury the cases in queries. A small fixture helper that wraps one attempt keeps each case short and puts the comparison where the attempt is.

So I give the fixture a `RunRows` method, which reads the six tables a run is kept in and returns their rows as one list. It names its columns explicitly, which keeps it to columns the tests rely on anyway. The queries have no ORDER BY, so I sort each table's rows in C++. The tests can run on SQLite or on PostgreSQL, and an unsorted comparison could fail over row order alone. The query tail goes in front of each table's rows, so identical cells from two tables cannot be confused.

On top of it sits `Refused`, which takes the expected reason and a callable that makes the attempt. It takes the rows, runs the attempt with an error string of its own, and then checks three things in turn: the attempt returned false, it gave a non-empty reason containing the expected text, and the rows are the same as before. It returns `::testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the case and carries a message that says which of the three went wrong. The leading `::` matters, because inside `payroll::testing` a bare `testing` would name the wrong namespace.

The fresh error string is a modest gain as well. At present one `error` is reused by all the attempts, so a refusal that forgot to set its reason would be judged against the text of an earlier one. The expected texts mostly differ, so this is hardly a live fault, but with its own string each reason clearly belongs to its own attempt.

None of the existing expectations gets weaker. "already pays pay type 100", "SQ 1 exists", "does not close", "--pay-date", "pay type 300", "no items in 2003", "--force" and "no run 200206 SQ 7" are still looked for in the same attempts with the same arguments. The three counts that follow the refusals stay too, since they state the absolute numbers, while the comparison only states that nothing moved.

The other need is a failure that comes from the database and not from a check of the options. Refusals by validation probably happen before the first write, so they hardly exercise the rollback. `RefuseWrites` from the test support makes the database reject an event on a table for chosen rows, on either backend. I prefer it to `FailAt`, because a statement number depends on how many texts `CreateRun` happens to send, whereas a table and a condition do not.

For creation I refuse the INSERT into HPHPOYM only where `NEW.PYTP_FG='110'`, and then ask for a combined run of 100 and 110. The item list is probably written late, so other rows of the run are likely in place by then, and all of them must disappear. Afterwards pay type 100 alone must be accepted and receive SQ 1, because the condition does not touch its items and a run that was rolled back must not use up a sequence.

For deletion I refuse the DELETE on HPHPYFQ for a run that also has one row in HPOMPPD, and then force the deletion. Forcing gets past the protection of results, so what stops it is the database. The pay date, pay type, window, item and result rows must all still be there. Without a transaction, whichever tables were emptied before HPHPYFQ would show up as a difference; if HPHPYFQ happens to come first, the case proves less, but it still holds.

In these two cases I expect some reason but no particular wording. The header promises a reason on failure, but it does not say how the database's own message is worded in it, and tying the test to that would go beyond what is promised. An empty expected text matches any message, so `Refused` checks for an empty error separately. The sorting and the callable need `<algorithm>` and `<functional>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,11 @@
 // A month's pay run made from the company's pay types and item definitions,
 // or copied from the run before; clashes refused; deletion held back by the
-// run's results unless forced.
+// run's results unless forced; a refused run or deletion, or one the database
+// stops halfway, leaves the run's tables as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "company_fixture.h"
 
@@ -26,6 +30,40 @@
              int sequence = 0) {
         folder::NewRun run{"1000", month, date, std::move(types), sequence, from, to};
         return folder::CreateRun(run, sq, error);
+    }
+    // The rows of the six tables a run is kept in, results included: table by table, sorted
+    // within each, since the queries promise no order.
+    std::vector<std::string> RunRows() {
+        std::vector<std::string> all;
+        for (const char* part :
+             {"CO_CD, RVRS_YM, SQ, PAY_DT, CCIS_YN FROM HPHPYFQ",
+              "RVRS_YM, SQ, PYTP_FG, JNCM_FG, RTCM_FG FROM HPHONPD",
+              "RVRS_YM, SQ, PYTP_FG, HTYP_CD, PYSP_FG, BNST_DT, BNED_DT FROM HPHWTPT",
+              "RVRS_YM, SQ, PYTP_FG, PYDD_FG, PYDD_CD FROM HPHPOYM",
+              "RVRS_YM, SQ, PYTP_FG, EMP_CD, PAY_CD, PAY_AM FROM HPOMPPD",
+              "RVRS_YM, SQ, PYTP_FG, EMP_CD FROM HPOMNPY"}) {
+            std::vector<std::string> rows = Rows(std::string("SELECT ") + part);
+            std::sort(rows.begin(), rows.end());
+            all.push_back(part);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // Succeeds when `attempt` returns false, gives a reason that contains `reason` (empty: any
+    // reason will do) and leaves RunRows() as it was.
+    ::testing::AssertionResult Refused(const std::string& reason,
+                                       const std::function<bool(std::string*)>& attempt) {
+        const std::vector<std::string> before = RunRows();
+        std::string error;
+        if (attempt(&error)) return ::testing::AssertionFailure() << "not refused";
+        if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", which lacks \"" << reason << "\"";
+        if (RunRows() != before)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error << "\", but the run's tables changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,21 +113,27 @@
     std::string error;
     ASSERT_TRUE(New("200206", "2002-06-25", {"100"}, &sq, &error)) << error;
     // The same month and pay type a second time is a clash.
-    EXPECT_FALSE(New("200206", "2002-06-25", {"100"}, &sq, &error));
-    EXPECT_NE(error.find("already pays pay type 100"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("already pays pay type 100", [&](std::string* why) {
+        return New("200206", "2002-06-25", {"100"}, &sq, why);
+    }));
     // Asking for SQ 1 explicitly clashes with the run already made.
-    EXPECT_FALSE(New("200206", "2002-06-28", {"200"}, &sq, &error, "2002-01-01", "2002-06-30", 1));
-    EXPECT_NE(error.find("SQ 1 exists"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("SQ 1 exists", [&](std::string* why) {
+        return New("200206", "2002-06-28", {"200"}, &sq, why, "2002-01-01", "2002-06-30", 1);
+    }));
     // A window whose start comes after its end is refused.
-    EXPECT_FALSE(New("200206", "2002-06-28", {"200"}, &sq, &error, "2002-06-30", "2002-01-01"));
-    EXPECT_NE(error.find("does not close"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("does not close", [&](std::string* why) {
+        return New("200206", "2002-06-28", {"200"}, &sq, why, "2002-06-30", "2002-01-01");
+    }));
     // June has no 31st, and the message names the --pay-date option.
-    EXPECT_FALSE(New("200206", "2002-06-31", {"200"}, &sq, &error));
-    EXPECT_NE(error.find("--pay-date"), std::string::npos) << error;
-    EXPECT_FALSE(New("200206", "2002-06-28", {"300"}, &sq, &error));
-    EXPECT_NE(error.find("pay type 300"), std::string::npos) << error;
-    EXPECT_FALSE(New("200306", "2003-06-28", {"200"}, &sq, &error));
-    EXPECT_NE(error.find("no items in 2003"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("--pay-date", [&](std::string* why) {
+        return New("200206", "2002-06-31", {"200"}, &sq, why);
+    }));
+    EXPECT_TRUE(Refused("pay type 300", [&](std::string* why) {
+        return New("200206", "2002-06-28", {"300"}, &sq, why);
+    }));
+    EXPECT_TRUE(Refused("no items in 2003", [&](std::string* why) {
+        return New("200306", "2003-06-28", {"200"}, &sq, why);
+    }));
     // Nothing of the refused runs was written.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPHPYFQ"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPHONPD"), "1");
@@ -121,12 +165,14 @@
         "('1000','E001','200206',1,'100')");
     // Without force, the deletion is refused and the message points to --force; the run's item
     // list (10 rows) is untouched.
-    EXPECT_FALSE(folder::DeleteRun("1000", "200206", 1, false, &error));
-    EXPECT_NE(error.find("--force"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("--force", [](std::string* why) {
+        return folder::DeleteRun("1000", "200206", 1, false, why);
+    }));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPHPOYM WHERE SQ=1"), "10");
     // A run that does not exist is refused even when forced.
-    EXPECT_FALSE(folder::DeleteRun("1000", "200206", 7, true, &error));
-    EXPECT_NE(error.find("no run 200206 SQ 7"), std::string::npos) << error;
+    EXPECT_TRUE(Refused("no run 200206 SQ 7", [](std::string* why) {
+        return folder::DeleteRun("1000", "200206", 7, true, why);
+    }));
 
     // A forced deletion clears SQ 1 from all six tables, results included.
     ASSERT_TRUE(folder::DeleteRun("1000", "200206", 1, true, &error)) << error;
@@ -140,5 +186,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPHPYFQ"), "0");
 }
 
+TEST_F(CompanyRun, ARunTheDatabaseStopsHalfwayIsNotWrittenAtAll) {
+    int sq = 0;
+    std::string error;
+    // Only the item list of pay type 110 is refused; the run's other rows are welcome.
+    ASSERT_TRUE(RefuseWrites("HPHPOYM", "INSERT", "NEW.PYTP_FG='110'", "item refused", &error))
+        << error;
+    EXPECT_TRUE(Refused("", [&](std::string* why) {
+        return New("200206", "2002-06-25", {"100", "110"}, &sq, why);
+    }));
+    // The failed run used up no sequence: pay type 100 alone becomes the month's first run.
+    ASSERT_TRUE(New("200206", "2002-06-25", {"100"}, &sq, &error)) << error;
+    EXPECT_EQ(sq, 1);
+}
+
+TEST_F(CompanyRun, ADeletionTheDatabaseStopsLeavesTheRunWhole) {
+    int sq = 0;
+    std::string error;
+    ASSERT_TRUE(New("200206", "2002-06-25", {"100"}, &sq, &error)) << error;
+    Exec(
+        "INSERT INTO HPOMPPD (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, PAY_CD, PAY_AM) VALUES "
+        "('1000','200206',1,'100','E001','P00',3000000)");
+    // Forced, so that it is the database and not the result row that stops the deletion.
+    ASSERT_TRUE(RefuseWrites("HPHPYFQ", "DELETE", "", "run kept", &error)) << error;
+    EXPECT_TRUE(Refused("", [](std::string* why) {
+        return folder::DeleteRun("1000", "200206", 1, true, why);
+    }));
+}
+
 }  // namespace
 }  // namespace payroll::testing
